A window of a hidden workspace has one parking place, but the desk does not hold to it consistently. A window standing exactly there can still be judged drifted, because its corner lies over a neighbouring display or over one whose removal is pending. It is then re-parked onto the same spot until the desk gives up on it. Windows waiting at another display's corner stay behind when that display's hidden windows are parked again. A size supplied for parking is also forgotten afterwards. The drift check, re-parking and the remembered frame should all agree on the place, so hidden windows stay hidden.

The drift check in `enforcePark` asks one question: does `ParkingCorner::hasDrifted` find too much of the frame inside the visible frames? That works as long as the parking corner opens onto empty space. It breaks when the corner itself lies over another tracked frame, because a correctly parked window then gives the same answer as one its application has pulled back. The check never compares the frame with the place where `park` puts the window.

There are two ways to get there. The first is a display surrounded by larger ones: `ParkingCorner::choose` then settles for the corner that covers the least of its neighbours, and that can still be most of the window. The second is a display whose screen went but whose removal is still pending. `parkingOrigin` leaves such a display out when it picks the corner, while `visibleFrames` still includes it, so the corner chosen and the judgement made of it rest on different sets of displays.

Take a 1920 by 1080 display at the origin between two portrait displays of 1440 by 2560 whose y runs from -740 to 1820, with visible frames equal to the bounds. An 800 by 600 window parked at the bottom-right corner stands at (1919, 1079). The right neighbour covers 799 by 600 points of it, which is 479400 of 480000, far above the quarter that `hasDrifted` allows. Under the present lines this window takes the re-park path, and each attempt would send it back to (1919, 1079). With `kMaxReparks` at 5, the tries run out without anything having moved.

The wasted writes are the smaller harm. Once the id is in `parkGaveUp`, `enforcePark` returns early for as long as the window still counts as drifted. If the application later really does pull the window into the middle of the display, the drift check does not bring it back. The corner that could not be better has used up the tries meant for a stubborn application.

So I want the check to accept a window that stands at its parking place, whatever lies beneath it. A small helper, `standsParked`, asks `parkingDisplay` for the display that parks the window, takes `parkingOrigin` for the frame's own size, and compares the two origins. In the example the place is (1919, 1079) and the frame is there, so the strikes, the last try and the give-up mark are all cleared. The same window at (400, 300) is not at its place and is still re-parked as today.

The comparison needs a little slack, since a window system may round a position to whole points. One point in each direction is enough for that. It cannot hide a real return, because a parked window shows only a one-point sliver of itself on its display, and a shift of one point barely changes that.

The alternative that suggests itself is to drop displays pending removal from `visibleFrames`. That would cover only the second case and leave the surrounded display as it is. It would also change a result that other code reads as the list of every tracked display. Raising the threshold in `hasDrifted` is no better, since a parked window can be covered almost entirely. Comparing with the place itself handles both cases and leaves that list alone.

One consequence needs care. `settledRead` lets the health pass leave a window unread while the window server shows it unchanged. If a window is accepted only because it stands at its corner while a display is pending removal, that display may come back and the right corner may then be a different one. In that situation I clear the marks but do not call `settledRead`, so the window goes on being read until the removal is decided. A window that covers too little to count as drifted is settled exactly as before.

`parkHidden` has the same disagreement in another form. It selects windows by `window.display == display.key`, yet `park` sends the windows of a display pending removal to the corner of another one. Suppose the host's visible frame grows from 1720 by 980 to 1920 by 1080 while an 800 by 600 guest stands at (1719, 979). The present loop skips the guest, which then shows 201 by 101 points, about 4 percent of its area. That is below the quarter, so the drift check does not pick it up either.

The loop should therefore also take windows for which `parkingDisplay` answers the display it was given. In the example the guest moves to (1919, 1079) with the host's own windows. Whether a guest is hidden has to be judged by the current workspace of its own display, not the host's, because workspace numbers belong to each display separately. Exempt windows stay out, and for the display's own windows the condition is the same as today.

The last piece is the size. `park` accepts a size that the caller knows better than `knownFrames`, but afterwards it records only the new x and y. At the bottom-left corner of a frame starting at 0, a width of 1000 gives x = -999. If the known width is still 800, the next parking without a size computes -799, and 201 points of the window's top edge region lie inside horizontally instead of one. Storing the whole frame fixes this. `size` always has a value inside that branch, because a missing one has already been filled from the known frame.

Tests should pin the surrounded display first: several health passes over a correctly parked window leave no strikes and no give-up mark, and the same window moved to the middle is parked again. A second case should park over the frame of a display pending removal and check that the window is neither given up nor settled. A third should grow the host's visible frame and expect the guest from a hidden workspace at the new corner, while a guest of its own display's current workspace stays put. A short one should park with an explicit size and then again without one, and expect the same origin.

@@ -1,6 +1,8 @@
 // Parking: the windows of hidden workspaces sit almost wholly beyond a corner of their display's
 // visible frame, keeping their size; a window whose application keeps pulling it back is re-parked
-// a few times, then left where it insists on being.
+// a few times, then left where it insists on being. A window's parking place is the corner of the
+// display that parks it (another one than its own while its own waits for its removal); a window
+// that stands there has not drifted, even where the corner lies over another display's frame.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -19,8 +21,19 @@
 
 constexpr double kReparkSpacing = 1.5;
 constexpr int kMaxReparks = 5;
+// How far, in points, a window may stand from its parking place and still be at it: a window system
+// may round the position it is given.
+constexpr double kParkedWithin = 1.0;
 
 Rect rectOf(const CGRect& r) { return Rect{r.minX(), r.minY(), r.width(), r.height()}; }
+
+// Whether the window's frame is where `park` puts a window of that size.
+bool standsParked(const DeskWorkspaces& workspaces, const Managed& window, const Rect& frame) {
+    const DisplayState* host = workspaces.parkingDisplay(window.display);
+    if (!host) return false;
+    const Point place = workspaces.parkingOrigin(*host, frame.w, frame.h);
+    return std::abs(frame.x - place.x) <= kParkedWithin && std::abs(frame.y - place.y) <= kParkedWithin;
+}
 
 }  // namespace
 
@@ -76,25 +89,39 @@
     wm.lastWrite[id] = wm.loop().now();
     window.actor->setFrame(id, window.element, CGPoint{corner.x, corner.y}, std::nullopt);
     if (known != wm.knownFrames.end()) {
-        known->second.x = corner.x;
-        known->second.y = corner.y;
+        // The size too (the caller's, or the known one): the corner follows from it, so the next
+        // parking without a size must start from the one used here.
+        known->second = Rect{corner.x, corner.y, size->width, size->height};
     }
 }
 
 void DeskWorkspaces::parkHidden(const DisplayState& display) {
-    for (const auto& [id, window] : wm.windows)
-        if (window.display == display.key && !window.exempt && window.workspace != display.current) park(id);
+    for (const auto& [id, window] : wm.windows) {
+        if (window.exempt) continue;
+        // The windows of a display whose screen went wait at this one's corner: they move with it.
+        const bool own = window.display == display.key;
+        if (!own && parkingDisplay(window.display) != &display) continue;
+        // Hidden is what the window's own display does not show, wherever the window is parked.
+        const DisplayState& home = own ? display : *wm.displays.at(window.display);
+        if (window.workspace != home.current) park(id);
+    }
 }
 
 void DeskHealing::enforcePark(WindowID id, const Managed& window, DisplayState& display, const Rect& frame) {
     // Unmapped by the window system: where it stands is no drift.
     if (!window.native && wm.backendWindows && wm.backendWindows->hidesWorkspaces()) return;
     const std::vector<Rect> visibles = wm.workspaces->visibleFrames();
-    if (!ParkingCorner::hasDrifted(frame, visibles)) {
+    const bool covers = ParkingCorner::hasDrifted(frame, visibles);
+    // Between larger neighbours, or over the frame of a display whose screen went, a window can
+    // cover a good part of a visible frame from the very corner it belongs at: parking it again
+    // would change nothing.
+    if (!covers || standsParked(*wm.workspaces, window, frame)) {
         parkStrikes.erase(id);
         parkLastTry.erase(id);
         parkGaveUp.erase(id);
-        settledRead(id);
+        // A display waiting for its removal may come back, and the corner may then be another one:
+        // until that is decided, a window that covers a frame is not taken as settled.
+        if (!covers || wm.pendingDisplayRemovals.empty()) settledRead(id);
         return;
     }
     if (parkGaveUp.count(id)) return;
